The tests of parsed answers say the same thing several times over, which makes them slow to read and easy to extend wrongly. In the typed-read table, three separate flags give the one type of each member, so a row can contradict itself. The operation and state checks assemble their JSON from quoted fragments, and the null operation stands apart from the others. Calls that parse an answer wrap their text in a string conversion that they do not need. State each of these once and directly, and keep every present input and expected value.

The typed-read table in `TypedReadsOfEveryKind` ends each row with three booleans, `is_string`, `is_array` and `is_object`. A JSON member has exactly one type, so at most one of the three can be true. The struct cannot express that rule, and a row with two true flags compiles without complaint. It would fail only when the test runs, and the reader would then have to work out whether the reads or the row are wrong.

The flags are also hard to read. There are 16 rows and therefore 48 flags, of which only four are true: one each for `s`, `numtext`, `arr` and `obj`. The other twelve rows end in `false, false, false`. To learn that `arr` is the array, I have to count positions back to the struct declaration. With one named value at the end of the row, the row says it itself.

I therefore replace the three flags by one `kind` column with the values `kNone`, `kString`, `kArray` and `kObject`. `kNone` means that none of the text, list and object reads finds a value, which is right for booleans and numbers as well as for a null, a missing and an empty key. The enum is local to the test, because no other test needs these names.

The library's own `Json::ValueType` is the obvious alternative, and it would save the enum. I decide against it because it distinguishes more than this column checks. A row would have to say `intValue`, `uintValue` or `realValue`, and the loop would never compare that choice with anything. A wrong entry would pass unnoticed and still look like a tested fact. A missing key would also need `nullValue`, although the test treats a missing member and a null member as different things in its `hasKey()` checks.

Another possibility is to compute the expected type from the parsed tree and have no column at all. That would make the table shorter, but the expectation would then come from the same content that the reads use. I want the expected result written by hand beside the key, as it is for `as_bool`, `as_uint` and `as_float`.

The five `has_value()` checks in the loop stay, and only their right-hand sides change. For `arr` the present flags are false, true, false, so `stringArrayValueWithKey` and `datasWithKey` must find a value while the other three reads must not. With `kArray`, the comparisons with `kString`, `kArray` and `kObject` give false, true and false again. For `numtext` the value `kString` expects the text read alone to succeed, as the flags true, false, false do today.

The present comment on the flags makes a point worth keeping: the array and object expectations each cover two reads, one that copies the JSON and one that makes wrappers. Sharing one expectation keeps the two from drifting apart in which members they accept. I keep that reason and reword it for the new values, since the old names no longer exist.

The second repetition is in `ListItemsOperationsAndStates`. Both loops build an answer by joining a raw string that stops in the middle of a JSON string, the value from the table, and an escaped `"\"}"`. The result for `ADD` is simply `{"operation":"ADD"}`, but nobody sees this text in the source. The raw string ends in `")")`, which takes a second look before one is sure where the literal stops and the call goes on.

The assembly has another cost: it can only produce members whose value is a string. JSON null does not fit between the quotes, so the null operation needs a separate `EXPECT_EQ` after the loop. If the table holds whole JSON texts, `{"operation":null}` is a row like any other, with the expected value 0. `Data` already takes a text, so the loop body becomes a plain call.

I considered a small helper that takes a member name and a value and builds the object. It would remove the duplicated concatenation, but it would still hide the text, and null would again need its own treatment or a more general parameter. Repeating the member name in each row is a little longer, yet each row can then be read alone. The two tables stay separate, because one is read through `operationType()` and the other through `binderState()`, and a pointer to a member function in each row would be more machinery than two short loops.

The existing values must all survive this move. The operations are `ADD`, `UPDATE`, `DELETE`, lower-case `add`, the empty text and `MOVE`, expected as 1, 2, 3, 0, 0 and 0, and then null as 0. The states are `BOARD_STATE_READY`, `BOARD_STATE_UPTODATE`, `MEET_STATE_UPTODATE` and `BOARD_STATE_NONE`, expected as 1, 2, 3 and 0. The empty text deserves its comment, since it tests a member that is present but empty and not an absent one. The message printed on a failure becomes the whole JSON text, and no longer just the name inside it.

The third repetition is the `std::string(...)` around the text in each parsing call of the response tests. `parseFromString` takes a `const std::optional<std::string>&`, and such an optional converts implicitly from a string literal or a `const char*`. The explicit string therefore adds nothing except another pair of parentheses next to the raw-string delimiters. For `"{not json"` the optional holds the same nine characters either way, and the call still has to return false and leave no content.

The same conversion applies to `c.text`, a `const char*` that is never null in the table, so constructing the string from it is as safe as it is now. The calls with `std::nullopt` are a different case and remain, because they test an absent text. An empty optional and an optional with unparsable text must not be confused here: the first leaves the content alone, and the second drops it, which the comments beside those calls say.

All of this concerns test code only, so no model class changes and no caller notices anything. No new test is needed, since the checks themselves are the subject. What I have to verify is that the count and the values of the expectations are the same: 16 keys with five presence checks each, seven operations, four states, and six parsing calls with their present results. I would also change one `kind` temporarily, for instance `obj` to `kArray`, to confirm that the loop fails on a wrong row.

@@ -222,7 +222,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     QVISDKResponse response;
-    ASSERT_TRUE(response.parseFromString(std::string(c.text)));
+    ASSERT_TRUE(response.parseFromString(c.text));
     EXPECT_EQ(response.code(), c.code);
     EXPECT_EQ(response.errorCode(), c.error_code);
     EXPECT_EQ(response.errorDescription(), c.description ? std::optional<std::string>(c.description) : std::nullopt);
@@ -238,7 +238,7 @@
   QVISDKResponse response;
   EXPECT_FALSE(response.parseFromString(std::nullopt));
   EXPECT_EQ(response.code(), 0);
-  ASSERT_TRUE(response.parseFromString(std::string(R"({"code":"RESPONSE_SUCCESS","request_id":"R","data":{"n":1}})")));
+  ASSERT_TRUE(response.parseFromString(R"({"code":"RESPONSE_SUCCESS","request_id":"R","data":{"n":1}})"));
   EXPECT_EQ(response.requestID(), "R");
   const std::shared_ptr<QVISDKResponseData> data = response.data();
   ASSERT_TRUE(data);
@@ -248,22 +248,22 @@
   EXPECT_FALSE(response.parseFromString(std::nullopt));
   // Still the code of the first text, as the absent one changed nothing.
   EXPECT_EQ(response.code(), 1);
-  EXPECT_FALSE(response.parseFromString(std::string("{not json")));
+  EXPECT_FALSE(response.parseFromString("{not json"));
   EXPECT_EQ(response.code(), 0);
   EXPECT_FALSE(response.content());
   // The first wrapper is kept, with the content it was made over.
-  ASSERT_TRUE(response.parseFromString(std::string(R"({"data":{"n":2}})")));
+  ASSERT_TRUE(response.parseFromString(R"({"data":{"n":2}})"));
   EXPECT_EQ(response.data(), data);
   // The wrapper keeps its own tree alive through root_, so it still reads 1 although the response
   // now holds n as 2. Code that wants the new data needs a new response.
   EXPECT_EQ(data->unit64ValueWithKey("n"), 1u);
   // The object at the front is complete, but anything after it makes the text no JSON.
-  EXPECT_FALSE(response.parseFromString(std::string(R"({"a":1} trailing)")));
+  EXPECT_FALSE(response.parseFromString(R"({"a":1} trailing)"));
 }
 
 TEST(QVISDKResponse, TopLevelArrays) {
   QVISDKResponse response;
-  ASSERT_TRUE(response.parseFromString(std::string(R"({"list":["a",1,null],"text":"x"})")));
+  ASSERT_TRUE(response.parseFromString(R"({"list":["a",1,null],"text":"x"})"));
   ASSERT_TRUE(response.stringArrayValueWithKey("list"));
   // The null element counts too, so positions in the list stay as they were sent.
   EXPECT_EQ(response.stringArrayValueWithKey("list")->size(), 3u);
@@ -277,6 +277,9 @@
   const QVISDKResponseData data = Data(R"({
       "t": true, "f": false, "zero": 0, "one": 1, "half": 0.5, "neg": -3, "negreal": -2.5, "big": 18446744073709551615,
       "huge": 1e30, "s": "text", "numtext": "12", "null": null, "arr": ["a", 2], "obj": {"k": "v"}})");
+  // Which of the text, list and object reads find a value. A member has one type, so a row names
+  // one of these; kNone stands for booleans, numbers, null and no member at all.
+  enum Kind { kNone, kString, kArray, kObject };
   struct Case {
     const char* key;
     // Any number other than 0 is YES, 0.5 and -3 included; the text "12" is not.
@@ -288,26 +291,26 @@
     // Compared exactly: 0.5 and -2.5 have exact float forms, and the largest integer rounds to
     // 2^64 on both sides.
     float as_float;
-    // is_array and is_object each cover two reads, the one that copies the JSON and the one that
-    // makes wrappers, so the two cannot come to differ on which members they accept.
-    bool is_string, is_array, is_object;
+    // kArray and kObject each cover two reads, the one that copies the JSON and the one that makes
+    // wrappers, so the two cannot come to differ on which members they accept.
+    Kind kind;
   } const cases[] = {
-      {"t", true, 0, 0, false, false, false},
-      {"f", false, 0, 0, false, false, false},
-      {"zero", false, 0, 0, false, false, false},
-      {"one", true, 1, 1, false, false, false},
-      {"half", true, 0, 0.5f, false, false, false},
-      {"neg", true, 0, -3, false, false, false},
-      {"negreal", true, 0, -2.5f, false, false, false},
-      {"big", true, 18446744073709551615ULL, 18446744073709551615.0f, false, false, false},
-      {"huge", true, 0, 1e30f, false, false, false},
-      {"s", false, 0, 0, true, false, false},
-      {"numtext", false, 0, 0, true, false, false},
-      {"null", false, 0, 0, false, false, false},
-      {"arr", false, 0, 0, false, true, false},
-      {"obj", false, 0, 0, false, false, true},
-      {"missing", false, 0, 0, false, false, false},
-      {"", false, 0, 0, false, false, false},
+      {"t", true, 0, 0, kNone},
+      {"f", false, 0, 0, kNone},
+      {"zero", false, 0, 0, kNone},
+      {"one", true, 1, 1, kNone},
+      {"half", true, 0, 0.5f, kNone},
+      {"neg", true, 0, -3, kNone},
+      {"negreal", true, 0, -2.5f, kNone},
+      {"big", true, 18446744073709551615ULL, 18446744073709551615.0f, kNone},
+      {"huge", true, 0, 1e30f, kNone},
+      {"s", false, 0, 0, kString},
+      {"numtext", false, 0, 0, kString},
+      {"null", false, 0, 0, kNone},
+      {"arr", false, 0, 0, kArray},
+      {"obj", false, 0, 0, kObject},
+      {"missing", false, 0, 0, kNone},
+      {"", false, 0, 0, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -315,11 +318,11 @@
     EXPECT_EQ(data.unit64ValueWithKey(c.key), c.as_uint);
     EXPECT_EQ(data.uintegerValueWithKey(c.key), c.as_uint);
     EXPECT_EQ(data.floatValueWithKey(c.key), c.as_float);
-    EXPECT_EQ(data.stringValueWithKey(c.key).has_value(), c.is_string);
-    EXPECT_EQ(data.stringArrayValueWithKey(c.key).has_value(), c.is_array);
-    EXPECT_EQ(data.dictionaryValueWithKey(c.key).has_value(), c.is_object);
-    EXPECT_EQ(data.dataWithKey(c.key).has_value(), c.is_object);
-    EXPECT_EQ(data.datasWithKey(c.key).has_value(), c.is_array);
+    EXPECT_EQ(data.stringValueWithKey(c.key).has_value(), c.kind == kString);
+    EXPECT_EQ(data.stringArrayValueWithKey(c.key).has_value(), c.kind == kArray);
+    EXPECT_EQ(data.dictionaryValueWithKey(c.key).has_value(), c.kind == kObject);
+    EXPECT_EQ(data.dataWithKey(c.key).has_value(), c.kind == kObject);
+    EXPECT_EQ(data.datasWithKey(c.key).has_value(), c.kind == kArray);
   }
   // A null member is where hasKey() and the typed reads part: it is present, yet no read finds a
   // value in it.
@@ -360,22 +363,26 @@
   // The wrapper over 7 has no members, so its operation reads as none.
   EXPECT_EQ((*items)[1].operationType(), 0);
 
-  const std::pair<const char*, int> operations[] = {{"ADD", 1},    {"UPDATE", 2}, {"DELETE", 3},
-                                                    {"add", 0},    {"", 0},       {"MOVE", 0}};
-  for (const auto& [text, type] : operations) {
-    // The text is put between quotes in the JSON, so the empty one tests a member that is present
-    // but empty, not a missing one.
-    EXPECT_EQ(Data(std::string(R"({"operation":")") + text + "\"}").operationType(), type) << text;
-  }
-  // Null is no string, so the lookup of the name gets an absent text and gives 0.
-  EXPECT_EQ(Data(R"({"operation":null})").operationType(), 0);
-  const std::pair<const char*, int> states[] = {{"BOARD_STATE_READY", 1},
-                                                {"BOARD_STATE_UPTODATE", 2},
-                                                {"MEET_STATE_UPTODATE", 3},
-                                                {"BOARD_STATE_NONE", 0}};
-  for (const auto& [text, state] : states) {
-    EXPECT_EQ(Data(std::string(R"({"state":")") + text + "\"}").binderState(), state) << text;
-  }
+  const std::pair<const char*, int> operations[] = {
+      {R"({"operation":"ADD"})", 1},
+      {R"({"operation":"UPDATE"})", 2},
+      {R"({"operation":"DELETE"})", 3},
+      {R"({"operation":"add"})", 0},
+      // A member that is present but empty, not a missing one.
+      {R"({"operation":""})", 0},
+      {R"({"operation":"MOVE"})", 0},
+      // Null is no string, so the lookup of the name gets an absent text and gives 0.
+      {R"({"operation":null})", 0},
+  };
+  for (const auto& [text, type] : operations) EXPECT_EQ(Data(text).operationType(), type) << text;
+
+  const std::pair<const char*, int> states[] = {
+      {R"({"state":"BOARD_STATE_READY"})", 1},
+      {R"({"state":"BOARD_STATE_UPTODATE"})", 2},
+      {R"({"state":"MEET_STATE_UPTODATE"})", 3},
+      {R"({"state":"BOARD_STATE_NONE"})", 0},
+  };
+  for (const auto& [text, state] : states) EXPECT_EQ(Data(text).binderState(), state) << text;
 }
 
 TEST(QVString, RequestIdsAreNewUpperCaseVersion4Uuids) {
